The media tests never put lent memory into a sample, although the samples of CMemAllocator accept it in place of their own buffer. If lending broke, a sample could keep pointing at memory that its owner has already reused, and these tests would still pass. Please cover lending for a sample taken from the allocator: that a part which is too large or misaligned is refused, that an accepted part determines the sample's pointer and size, and that the block goes back to its owner when the sample is released, even after the allocator reference is gone.

CMediaSample implements ILendableSample next to IMediaSample. Its Lend function replaces the sample's own buffer with part of a block that belongs to an ISampleMemory, and the owner learns through TakeBack that the sample is finished with the block. Nothing in this test file goes through that interface. The cost of a mistake there is high: a block returned too early is overwritten while somebody still reads it, and a block that is not returned is lost to its owner.

The header states the contract clearly enough to test. Lend returns false, with nothing done, when the part is larger than the sample's own memory or does not lie as the allocator has to place it. Otherwise the sample has the lent part until it is back at its allocator. GetSize reports the lent size while there is a lender, and VFW_E_BUFFER_OVERFLOW is documented as applying to the current size, whether the memory is lent or the sample's own. I only assert what follows from these statements.

The tests need an owner, so I add a small Lender with one block of 256 bytes, aligned to 64 so that offsets into it have known alignment. Its TakeBack increases the counter only when the pointer it receives is the start of that block. A sample that handed back the address of the part instead of the block would leave the counter at 0 whenever the part starts at a non-zero offset. One counter therefore checks both the number of returns and the pointer.

ILendableSample has to be queried from the IMediaSample, and the query takes a reference of its own. If a test kept that reference in a local variable, resetting the sample pointer would not send the sample back to the allocator, and the count would stay at 0 for the wrong reason. A Lend helper keeps the queried pointer only for the duration of the call. It also returns false when the interface is missing. The refusal checks alone would accept that, but each test also asserts a successful loan, so a missing interface still fails.

The first test uses one buffer of 100 bytes with an alignment of 64. Offset 64 with size 101 is well aligned but one byte too large, and offset 65 with size 50 is small enough but misaligned, so each request breaks exactly one condition. After both refusals the pointer must still be the sample's own. Offset 64 with size 50 must then succeed, which gives a pointer to m_block + 64 and a GetSize of 50. A data length of 51 would fit the sample's own 100 bytes, but it must now give VFW_E_BUFFER_OVERFLOW.

The counter must still be 0 while the sample is held and must be 1 directly after the release. Because the allocator has a single buffer, the next Take receives the same sample, so comparing with the pointer saved at the start is meaningful. That pointer must be back, along with a size of 100. I do not assert the data length right after a loan, because the header does not say what it is.

The second test covers the order in which teardown is most delicate. The allocator reference is dropped while the only sample still holds a lent part, so releasing the sample probably also destroys the allocator and the sample itself. The loan must survive the loss of that reference, which the test checks by comparing the pointer and filling all 100 bytes, and the block must still come back exactly once. I keep this apart from the existing lifetime test, whose subject is the allocator's own memory.

The owner is passed as a shared_ptr, so the file needs the memory header. I also include the sample header directly, since the tests now name ISampleMemory and ILendableSample themselves. Both tests run on one thread and need no waiting. TakeBack may be called on any thread according to its contract, but here it runs inside the release on the test's own thread, so a plain int is enough for the counter.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/MemoryStream.h"
 #include "platform/com/TaskMemory.h"
 #include "platform/media/MediaResult.h"
+#include "platform/media/MediaSample.h"
 #include "platform/media/MemAllocator.h"
 #include "platform/media/PersistStream.h"
 #include "platform/os/Thread.h"
@@ -143,6 +145,51 @@
     }
 }
 
+// Lends parts of its one block and counts how often that block comes back.
+class Lender final : public ISampleMemory {
+public:
+    void TakeBack(void* block) override { m_returned += block == m_block ? 1 : 0; }
+
+    alignas(64) uint8_t m_block[256] = {};
+    int m_returned = 0;
+};
+
+// The queried reference ends with the call, so it does not keep the sample from its allocator.
+bool Lend(const ComPtr<IMediaSample>& sample, const std::shared_ptr<Lender>& lender, size_t offset, LONG size) {
+    const auto lendable = sample.As<ILendableSample>();
+    return lendable && lendable->Lend(lender, lender->m_block, lender->m_block + offset, size);
+}
+
+// A lent part replaces the sample's own 100 bytes until the sample is back at its allocator.
+TEST(Sample, HasLentMemoryUntilItIsGivenBack) {
+    const auto lender = std::make_shared<Lender>();
+    const auto allocator = MakeAllocator(1, 100, 64);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    auto sample = Take(*allocator);
+    uint8_t* own = nullptr;
+    uint8_t* buffer = nullptr;
+    sample->GetPointer(&own);
+    // 101 is one more than the sample's own memory; offset 65 misses the alignment of 64.
+    EXPECT_FALSE(Lend(sample, lender, 64, 101));
+    EXPECT_FALSE(Lend(sample, lender, 65, 50));
+    sample->GetPointer(&buffer);
+    EXPECT_EQ(buffer, own) << "a refusal changes nothing";
+
+    ASSERT_TRUE(Lend(sample, lender, 64, 50));
+    sample->GetPointer(&buffer);
+    EXPECT_EQ(buffer, lender->m_block + 64);
+    EXPECT_EQ(sample->GetSize(), 50);
+    EXPECT_EQ(sample->SetActualDataLength(51), VFW_E_BUFFER_OVERFLOW);
+    EXPECT_EQ(lender->m_returned, 0);
+    sample.Reset();
+    EXPECT_EQ(lender->m_returned, 1);
+
+    sample = Take(*allocator);
+    sample->GetPointer(&buffer);
+    EXPECT_EQ(buffer, own);
+    EXPECT_EQ(sample->GetSize(), 100);
+}
+
 // Each bad request either fails SetProperties or is accepted with zero buffers or a zero size, and
 // in every case Commit then reports VFW_E_SIZENOTSET; alignments of 0 and 3 are both refused.
 TEST(Allocator, RefusesWhatItCannotDo) {
@@ -221,6 +268,24 @@
     sample->GetPointer(&buffer);
     // The allocator reference is gone, yet the sample's buffer must still be writable.
     std::fill_n(buffer, 100, 1);  // asan looks on
+}
+
+// The last sample out holds lent memory when the allocator reference goes; its release must still
+// give the block back.
+TEST(Allocator, GivesLentMemoryBackWithTheLastSample) {
+    const auto lender = std::make_shared<Lender>();
+    auto allocator = MakeAllocator(1, 100);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    auto sample = Take(*allocator);
+    ASSERT_TRUE(Lend(sample, lender, 0, 100));
+    allocator.Reset();
+    uint8_t* buffer = nullptr;
+    sample->GetPointer(&buffer);
+    ASSERT_EQ(buffer, lender->m_block + 0);
+    std::fill_n(buffer, 100, 1);
+    EXPECT_EQ(lender->m_returned, 0);
+    sample.Reset();
+    EXPECT_EQ(lender->m_returned, 1);
 }
 
 // A blocking GetBuffer (flags 0) on an empty allocator must wake when the held sample is released
